When a report command asks "Do you want to preview on the screen?" or "Do you want to print it?", the screen says nothing about where the printed report will go. The printer setup may name a device or a disk file, and the user has to remember which one before answering.

Both questions should show the destination on the status line: the device by its name, or the file by its name together with the fact that it lands in the data directory. If the printer setup names no destination, the line stays empty. The questions, their default answer and the way Esc works stay as they are.

Both questions go through `AskOnClearScreen`, which clears the screen, sets `promptText` to the question and empties both `helpText` and `statusText` before it calls `Ask`. The user therefore sees only the question, its answer field and the help line that `Ask` fills in, on an otherwise empty screen. Whether the output goes to a device or to a disk file depends on `project.printerSetup.printerFile`, and nothing on the screen mentions that field. For a project that was set up some time ago, it is easy to answer yes while expecting paper and get a file instead, or the other way round.

The toolkit already has the right place for this information. `statusText` is the fourth line of the prompt area, and `Ask` shows it as long as the prompt is not compact, which is how `AskOnClearScreen` calls it. I therefore give that function a `status` parameter and let each caller pass the line it wants. The other option is to put the destination into the question itself, but that changes wording users know and makes the prompt line long. Drawing the text with `ShowText` is not attractive either, because `Ask` lays out the prompt area itself and could overwrite it.

The line comes from a new helper, `DestinationText`. With `printerFile` set to `LPT1:`, both questions have an empty status line today, and afterwards they show "Prints to the device LPT1:". With `PLAN.TXT` the line is equally empty today, and afterwards it reads "Prints to the file PLAN.TXT in the data directory". Mentioning the directory matters for a file, because `Print` enters the data directory when the target is not a device, and the bare name would not tell the user where to look.

The text must not contradict what `Print` does. `Print` decides between device and file with `IsDeviceName` on the `printerFile` text, and I move exactly that expression into `PrintsToDevice`, so that the message and the printing use one rule. The condition in `Print` keeps its meaning, including the `kindDifData` part, which enters the data directory whatever the printer setup says. The DIF export is not asked the preview question, since the condition around it in `RunReports` excludes both `kindDifData` and `kindAll`, so the helper needs no case for the DIF file name.

An empty `printerFile` needs its own branch. `IsDeviceName` is documented to reject an empty name, so without that branch the line would read as a file with no name. I return an empty string there, which leaves the status line blank as it is now. Reporting a missing destination as an error is not the job of these questions; opening the output probably does that already. Length is no concern for ordinary names: `statusText` holds 60 characters, and a 12-character file name gives a line of 53. Anything longer is cut by `Set`.

`statusText` is shared toolkit state, so what remains in it after the answer matters. Today `AskOnClearScreen` empties it before asking and puts nothing in it. If the destination stayed there, a later prompt that does not set its own status line could show it out of place. I therefore clear `statusText` right after `Ask` returns, before the answer is handed back, so this also happens when the user leaves with Esc. `yesNoAnswer` still starts at false, and the return value still depends on `escaped` alone.

I want the line on the preview question as well as on the print question. Declining the preview does not cancel the command; it goes straight on to printing, and no is the answer the field starts with. That makes the first question the last chance to notice a wrong destination for anyone who skips the preview, and I state this in a comment next to the call.

A test should run a listing with a device name and with a file name, and check the status line at each of the two questions. It should also cover an empty `printerFile`, where the line stays blank, and check that `toolkit.statusText` is empty after an answer and after Esc. Existing tests that compare the whole screen at one of these questions would notice the new line, so that still has to be checked; tests that only feed keys should not be affected, because the number and order of the questions do not change.

@@ -11,15 +11,41 @@
 
 ReportOutput& out = reportOutput;
 
-/// Asks a yes/no question on a cleared screen, the answer starting at no; false after ESC.
-bool AskOnClearScreen(std::string_view question, bool& answer) {
+/// Whether the printer setup names a device; otherwise printing makes a disk file.
+bool PrintsToDevice() {
+  return IsDeviceName(project.printerSetup.printerFile.View());
+}
+
+/// The status line that tells where printing goes: the device, or the file and that it lies
+/// in the data directory; empty when the printer setup names neither.
+std::string DestinationText() {
+  const std::string_view target = project.printerSetup.printerFile.View();
+  if (target.empty()) {
+    return std::string();
+  }
+  std::string text;
+  if (PrintsToDevice()) {
+    text = "Prints to the device ";
+    text += target;
+  } else {
+    text = "Prints to the file ";
+    text += target;
+    text += " in the data directory";
+  }
+  return text;
+}
+
+/// Asks a yes/no question on a cleared screen with the status line below it, the answer
+/// starting at no; false after ESC. The status line is empty again afterwards.
+bool AskOnClearScreen(std::string_view question, std::string_view status, bool& answer) {
   ClearScreen();
   toolkit.promptText.Set(question);
   toolkit.helpText.Clear();
-  toolkit.statusText.Clear();
+  toolkit.statusText.Set(status);
   toolkit.yesNoAnswer = false;
   bool escaped = false;
   Ask(askYesNo, 0, false, escaped);
+  toolkit.statusText.Clear();
   answer = toolkit.yesNoAnswer;
   return !escaped;
 }
@@ -78,13 +104,14 @@
   CloseOutputChannel();
   out.abortRequested = false;
   bool print = false;
-  out.printAfterPreview = AskOnClearScreen("Do you want to print it?", print) && print;
+  out.printAfterPreview =
+      AskOnClearScreen("Do you want to print it?", DestinationText(), print) && print;
 }
 
 void Print(int kind) {
   out.outputError = 0;
   bool inDataDirectory = false;
-  if (!IsDeviceName(project.printerSetup.printerFile.View()) || kind == kindDifData) {
+  if (!PrintsToDevice() || kind == kindDifData) {
     out.outputError = static_cast<int16_t>(EnterDataDirectory());
     inDataDirectory = out.outputError == 0;
   }
@@ -135,7 +162,8 @@
   StartCommand(kind);
   bool preview = false;
   if (kind != kindDifData && kind != kindAll) {
-    if (!AskOnClearScreen("Do you want to preview on the screen?", preview)) {
+    // Answering no prints at once, so the destination is shown with this question too.
+    if (!AskOnClearScreen("Do you want to preview on the screen?", DestinationText(), preview)) {
       return;
     }
     if (preview) {
